When a scenario expectation about a text, a row, a dot, a dot count, the key captions or a file's contents fails, the message says only what was expected and what was found. A text one column off, a figure drawn one dot too far right or a single wrong caption among ten must then be tracked down by hand from dumps and screenshots. These failure messages should also say where the difference lies. The present "expected ... got ..." wording must stay first and unchanged, with the new details after it. Which checks pass or fail must not change.

The failure messages here are accurate but say little. Each one states the expectation and the finding and stops there. The state that would explain the failure, meaning the text plane, the page's dots or both files' bytes, is at hand when the message is built, and none of it reaches the reader beyond the compared piece.

`ExpectText` shows this most plainly. Say a script expects `SPEED` at row 3, column 10, and the program writes it at column 11 on an otherwise blank row. The present message is `expected "SPEED" at (3, 10) got " SPEE"`. A careful reader can guess the shift from that, but if the text stood two rows lower the message would only show blanks. With the new lines the same message continues with `; they differ from column 10 to column 14; the text stands at (3, 11)`, which answers the question at once.

I put the details after the existing sentence, each behind a semicolon, and leave the sentence itself alone. The header describes the result as the message "expected ... got ...", and the runner takes any returned string as a failure. A longer string therefore fits that contract, and anything that looks for the present wording still finds it. A test that compares one of these messages as a whole would notice the longer text, so I still have to check the harness tests for that.

Searching the text plane has one trap. A Shift-JIS trail byte may be any value from 0x40 to 0xFC apart from 0x7F, so it can equal an ASCII letter. A plain byte search for `A` would then report the second half of a katakana character such as 0x83 0x41. I skip a match whose first cell is a right half, which `textCell` tells me. I need no such test at the end of the match, because a valid expected text that begins on a character boundary also ends on one.

A text can stand in several places, and listing them all would bury the useful one. I report the nearest, where one row of distance weighs as much as 80 columns, so a match in the same row always beats one in another row. If there is no match, the message says so. That is a finding of its own, because it separates text that was never written from text that was misplaced.

For the column range, `ExpectText` and `ExpectRow` can share one helper that takes the starting column. The found piece can be shorter than the expected text when the text would run past the right edge, so missing cells count as different. The range may then end beyond column 80, and I keep that on purpose, since it tells the script's author that the text cannot fit there.

`ExpectRow` pads the expected text to the full width, so its failures are often leftovers far to the right that are easy to miss in two long quoted strings. The column range points straight at them. I also list the rows that do read as expected, which reveals a table drawn one row too low. A blank expected row gets no such list, because on a mostly empty screen it would name nearly every row and explain nothing.

For `ExpectPixel` the natural detail is the nearest dot of the wanted colour on the same page. Suppose colour 7 is expected at (100, 50) on page 0 and the figure's edge lies at (101, 50). Today the message ends in `got 0`. With the new lines it goes on with `; nearest dot of that colour at (101, 50)`. I compare squared distances, so no square root is needed, and on a tie the first dot in reading order wins, which keeps the message deterministic. If the page has no such dot, the message says that instead.

That search reads `pageDots` directly, whereas the check itself goes through `pointColour`, which returns 0 outside the screen. The expected position may therefore lie off the screen without harm, because I only use it to compute distances and never as an index. The page number does have to be valid. `checkCount` already passes the script's page to `pageDots`, and the parser probably restricts it for both commands.

For a wrong dot count, two facts help: where the counted dots lie, and what else fills the rectangle. A box around the counted dots shows a figure that is clipped or shifted, and a tally by colour shows one that was drawn in the wrong colour. I could gather both in the existing loop, but that would add work for every dot of every passing count. A second pass that runs only after a mismatch leaves the passing path as it is. The tally has 256 entries, so any value a `std::uint8_t` can hold is a safe index. If the corners are reversed, neither loop visits a dot, and the message calls the rectangle empty.

`checkKeys` already walks all ten keys so that both rows can be shown side by side. The `same` flag only records that something differs, and the reader has to compare twenty quoted captions to find it. Replacing the flag with a list of the differing keys keeps the same decision, since the list is empty exactly when every caption matches, and it gives the message its ending, for example `; differing: f2, f7`.

For files, `firstDifference` gives an offset and the two lengths, but not the bytes at that offset. With `ABC` wanted and `AB` found, the text today is `first difference at byte 2 (3 bytes expected, 2 found)`. It will continue with `; from there (line 1) expected 43, found the end of the file`. I print at most eight bytes from each side, in hexadecimal rather than quoted, because a difference may fall inside a double-byte character or in binary data. The line number counts the line feeds before the offset. Both files agree up to that point, so it does not matter which one I count in.

I considered making the script author request such details with a separate command, or writing a screenshot on every failure. Both are heavier, and the author of a failing script wants the answer in the message of that run. The remaining expectations, such as the bell count or the key row being shown, compare a single value, and there is no position to add for them.

Tests should pin down the misplaced text with its position, a text found nowhere, and an ASCII letter that exists only as a trail byte and must not be reported. They should also cover a row with one leftover cell, a dot one column off, a count whose rectangle holds two colours, one wrong caption, and files that differ in the middle and at the end. Each should check that the present wording still opens the message. Expectations that hold must go on returning nothing.

@@ -1,8 +1,14 @@
 // The expectations and outputs of scenario scripts. Messages show texts as UTF-8 in quotes, so a
-// failed check reads like the line of the script that made it.
+// failed check reads like the line of the script that made it. Behind that, after a semicolon,
+// the checks of texts, dots, captions and file contents tell where the difference lies.
 #include "checks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +46,52 @@
 // then y.
 std::string place(int row, int col) { return "(" + std::to_string(row) + ", " + std::to_string(col) + ")"; }
 
+// The columns in which a text wanted from column `col` on differs from the cells found there. Cells
+// missing past the right edge count as different, so a text too long for its row names columns
+// beyond the last one.
+std::string differingColumns(int col, const std::string& want, const std::string& have) {
+    int first = 0, last = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (i < have.size() && want[i] == have[i]) continue;
+        last = col + static_cast<int>(i);
+        if (first == 0) first = last;
+    }
+    if (first == last) return "; they differ in column " + std::to_string(first);
+    return "; they differ from column " + std::to_string(first) + " to column " + std::to_string(last);
+}
+
+// Where a text missing from (row, col) stands instead: the nearest place, a row of distance
+// weighing as much as the whole width, so that a match in the same row comes first.
+std::string whereTextStands(int row, int col, const std::string& bytes) {
+    int bestRow = 0, bestCol = 0, bestDistance = 0;
+    for (int r = 1; r <= platform::textRows; ++r) {
+        const std::string cells = platform::textRow(r);
+        for (std::size_t at = cells.find(bytes); at != std::string::npos; at = cells.find(bytes, at + 1)) {
+            int c = static_cast<int>(at) + 1;
+            // A trail byte can equal an ASCII letter; a match that begins there is no text.
+            if (platform::textCell(r, c).half == platform::TextCell::Half::Right) continue;
+            int distance = std::abs(r - row) * platform::textColumns + std::abs(c - col);
+            if (bestRow != 0 && distance >= bestDistance) continue;
+            bestRow = r;
+            bestCol = c;
+            bestDistance = distance;
+        }
+    }
+    if (bestRow == 0) return "; the text stands nowhere on the text plane";
+    return "; the text stands at " + place(bestRow, bestCol);
+}
+
+// The rows that read as another row was expected to. For a blank row nothing is told: most of a
+// screen may be blank, which explains no failure.
+std::string rowsReading(const std::string& want) {
+    if (want.find_first_not_of(' ') == std::string::npos) return "";
+    std::string rows;
+    for (int row = 1; row <= platform::textRows; ++row)
+        if (platform::textRow(row) == want)
+            rows += (rows.empty() ? "; rows reading as expected: " : ", ") + std::to_string(row);
+    return rows;
+}
+
 // An empty file gives an empty string; nothing is returned only when the file cannot be opened.
 // Binary mode keeps CR LF as it is, which the byte comparison in checkFile depends on.
 std::optional<std::string> readWhole(const std::string& path) {
@@ -63,13 +115,30 @@
     }
 }
 
-// The offset counts from 0. When one text is the start of the other, it is the shorter length:
-// "ABC" wanted and "AB" found gives byte 2, with 3 bytes expected and 2 found.
+// Up to eight bytes from an offset on, in hexadecimal: the offset may fall inside a double-byte
+// character or into binary data, where a quoted text would mislead.
+std::string bytesFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at; i < end; ++i)
+        out << (i > at ? " " : "") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    if (end < bytes.size()) out << " ...";
+    return out.str();
+}
+
+// The offset counts from 0, the line from 1. When one text is the start of the other, the offset is
+// the shorter length: "ABC" wanted and "AB" found gives byte 2, with 3 bytes expected and 2 found,
+// then 43 expected and the end of the file found.
 std::string firstDifference(const std::string& want, const std::string& have) {
     std::size_t i = 0;
     while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
+    // Both agree up to the offset, so either of them gives the line.
+    auto line = 1 + std::count(want.data(), want.data() + i, '\n');
     return "first difference at byte " + std::to_string(i) + " (" + std::to_string(want.size()) + " bytes expected, " +
-           std::to_string(have.size()) + " found)";
+           std::to_string(have.size()) + " found); from there (line " + std::to_string(line) + ") expected " +
+           bytesFrom(want, i) + ", found " + bytesFrom(have, i);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -79,6 +148,53 @@
     // that last write then still shows in the stream's state.
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The dot of a colour nearest to (x, y) in a page; of several as near, the first row by row. The
+// position itself is never used as an index, so it may lie outside the screen.
+std::string nearestDot(int page, int x, int y, int colour) {
+    const std::uint8_t* dots = platform::pageDots(page);
+    long best = -1;
+    int bestX = 0, bestY = 0;
+    for (int dotY = 0; dotY < platform::screenHeight; ++dotY) {
+        for (int dotX = 0; dotX < platform::screenWidth; ++dotX) {
+            if (dots[dotY * platform::screenWidth + dotX] != colour) continue;
+            const long across = dotX - x, down = dotY - y;
+            const long distance = across * across + down * down;
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            bestX = dotX;
+            bestY = dotY;
+        }
+    }
+    if (best < 0) return "; no dot of that colour in the page";
+    return "; nearest dot of that colour at " + place(bestX, bestY);
+}
+
+// What the rectangle of a failed count holds: the box around the `have` dots of the counted colour,
+// when there are any, and the number of dots of each colour present.
+std::string dotsInRectangle(const Command& c, long have) {
+    const std::uint8_t* dots = platform::pageDots(c.page);
+    std::array<long, 256> tally{};
+    int left = c.x1, top = c.y1, right = c.x0, bottom = c.y0;
+    for (int y = c.y0; y <= c.y1; ++y) {
+        for (int x = c.x0; x <= c.x1; ++x) {
+            const std::uint8_t dot = dots[y * platform::screenWidth + x];
+            ++tally[dot];
+            if (dot != c.colour) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::string colours;
+    for (std::size_t colour = 0; colour < tally.size(); ++colour)
+        if (tally[colour] > 0)
+            colours += (colours.empty() ? "" : ", ") + std::to_string(colour) + ": " + std::to_string(tally[colour]);
+    if (colours.empty()) return "; the rectangle is empty";
+    std::string box = have > 0 ? "; those lie in " + place(left, top) + "-" + place(right, bottom) : "";
+    return box + "; dots by colour " + colours;
 }
 
 std::optional<std::string> checkCount(const Command& c) {
@@ -90,22 +206,23 @@
         for (int x = c.x0; x <= c.x1; ++x) have += dots[y * platform::screenWidth + x] == c.colour;
     if (have == c.count) return std::nullopt;
     return "expected " + std::to_string(c.count) + " dots of colour " + std::to_string(c.colour) + " in page " +
-           std::to_string(c.page) + " " + place(c.x0, c.y0) + "-" + place(c.x1, c.y1) + " got " + std::to_string(have);
+           std::to_string(c.page) + " " + place(c.x0, c.y0) + "-" + place(c.x1, c.y1) + " got " + std::to_string(have) +
+           dotsInRectangle(c, have);
 }
 
 std::optional<std::string> checkKeys(const Command& c) {
     std::string want, have;
-    bool same = true;
+    std::string differing;
     // Goes through all ten keys even after a mismatch, so that the message can show both full rows
-    // side by side. Keys count from 1, the expected captions from 0.
+    // side by side and name each key that differs. Keys count from 1, the expected captions from 0.
     for (int key = 1; key <= 10; ++key) {
         std::string caption = platform::keyCaption(key);
-        same = same && caption == c.captions[key - 1];
+        if (caption != c.captions[key - 1]) differing += (differing.empty() ? "f" : ", f") + std::to_string(key);
         want += (key > 1 ? " " : "") + quoted(c.captions[key - 1]);
         have += (key > 1 ? " " : "") + quoted(caption);
     }
-    if (same) return std::nullopt;
-    return "expected keys " + want + " got " + have;
+    if (differing.empty()) return std::nullopt;
+    return "expected keys " + want + " got " + have + "; differing: " + differing;
 }
 
 std::optional<std::string> checkFile(const Command& c) {
@@ -181,7 +298,8 @@
     case CommandKind::ExpectText: {
         if (textStandsAt(c.row, c.col, c.bytes)) return std::nullopt;
         std::string have = platform::textRow(c.row).substr(c.col - 1, c.bytes.size());
-        return "expected " + quoted(c.bytes) + " at " + place(c.row, c.col) + " got " + quoted(have);
+        return "expected " + quoted(c.bytes) + " at " + place(c.row, c.col) + " got " + quoted(have) +
+               differingColumns(c.col, c.bytes, have) + whereTextStands(c.row, c.col, c.bytes);
     }
     case CommandKind::ExpectRow: {
         // The row is compared at full width, so anything left standing after the expected text
@@ -190,14 +308,15 @@
         std::string want = c.bytes + std::string(platform::textColumns - c.bytes.size(), ' ');
         std::string have = platform::textRow(c.row);
         if (have == want) return std::nullopt;
-        return "expected row " + std::to_string(c.row) + " " + quoted(want) + " got " + quoted(have);
+        return "expected row " + std::to_string(c.row) + " " + quoted(want) + " got " + quoted(have) +
+               differingColumns(1, want, have) + rowsReading(want);
     }
     case CommandKind::ExpectPixel: {
         // A dot outside the screen reads as colour 0, so expecting colour 0 there holds.
         int have = platform::pointColour(c.page, c.x0, c.y0);
         if (have == c.colour) return std::nullopt;
         return "expected colour " + std::to_string(c.colour) + " at page " + std::to_string(c.page) + " " +
-               place(c.x0, c.y0) + " got " + std::to_string(have);
+               place(c.x0, c.y0) + " got " + std::to_string(have) + nearestDot(c.page, c.x0, c.y0, c.colour);
     }
     case CommandKind::ExpectCount: return checkCount(c);
     case CommandKind::ExpectKeys: return checkKeys(c);
